The code that stores employee messages and alert notices tells many of its values apart by position alone. A bare true or false decides whose box is meant and whether a message starts as read, the long Message insert is spelled out twice, and a due alert is read into eleven unnamed values, most of them texts. Two swapped values would compile and quietly store wrong data. Please make each of these values recognisable where it is given, and keep one description of a stored message. Stored rows, numbers, error texts and pushed notices must stay exactly as they are.

The weakness sits where a message becomes a row. newMessage has a local lambda, add, whose parameters are owner, partner, direction and a bool called read. The two calls are add(sender, receiver, u"发送"_s, true) and add(receiver, sender, u"接收"_s, false). To know what true means there, I have to go back to the lambda's signature, and nothing prevents a call that pairs "发送" with false.

The same kind of bare flag appears in requireMessageRoom. Its parameter own is passed as true for the sender and false for the receiver, so a call ends in sender, true, data.size(). That flag and the direction word in add express one fact, namely which of the two copies is meant, yet they are written as unrelated literals of different types.

FireDueAlerts writes to the same table with its own INSERT. That statement leaves out FileId and puts '接收', an empty FileName and 0 for Readed directly in the SQL, whereas newMessage binds all twelve values. Whoever adds a column to Message has to find both statements and count question marks in each. This is the place where the two could most easily drift apart.

The third spot is the reading of due alerts. The loop builds a Row from due.text(0) to due.text(10) in one run, with dbParseDateTime around columns 8 and 9. The first eight members of Row are all QString, so the compiler accepts them in any order. Checking that column 5 lands in to and column 6 in content means counting along the struct, the initialiser and the SELECT together.

I want the meaning to stand beside each value. The headers already rely on C++20, since Currency has a defaulted three-way comparison and the record store includes the bit header, so designated initialisers are available. They cost nothing at run time, and the compiler rejects an unknown name or a name out of declaration order. That fits better than a comment beside each argument, which nothing checks.

For the two copies I introduce an enum class, CopyKind, with Sent and Received. requireMessageRoom takes it in place of the bool, and the calls then read CopyKind::Sent and CopyKind::Received. Inside the function I derive a local own from the kind, so the two conditional error texts and the comment that mentions own stay valid as they stand. The kind still affects only the wording there, because the counts come from the owner passed in.

The row itself becomes a struct, MessageCopy, and one function, addCopy, holds the only INSERT for Message in these places. It derives both Direction and Readed from the kind: Sent gives "发送" and a true Readed, Received gives "接收" and a false one. These are exactly the pairs that exist today, in the two add calls and in the alert's SQL. A received copy that starts as read can no longer be written by accident.

I considered keeping the lambda and only replacing its bool. That would leave the second INSERT in FireDueAlerts alone, because a lambda inside newMessage cannot be reached from there. I also considered a free function with twelve parameters, but that would merely move the positional list to a longer call. A struct with named fields solves both problems at once.

Take a message with the text "你好" from an employee stored as buyer to one stored as cashier, without link or attachment. Today the first call stores owner buyer, partner cashier, "发送" and Readed 1, and the second stores owner cashier, partner buyer, "接收" and Readed 0. With the struct, the first addCopy gets owner buyer, talkTo cashier and kind Sent, which gives the same values. Then owner, talkTo and kind are reassigned, and the second addCopy writes the same second row. The text, link, file and time are set once and shared, so the copies cannot differ in them.

The order of the inserts matters as well. sentId is the number answered to the caller and receivedId is the one pushed to the receiver. I keep the sent copy first and the received copy second, and addCopy reads lastInsertRowId directly after its own insert, so both numbers mean what they mean now.

For an alert notice to cashier, today's SQL stores '接收', an empty FileName, Readed 0 and no FileId. Under addCopy the same row is given as kind Received, fileName u""_s and an empty fileId. The FileId column is now listed and bound as null instead of being left out. newMessage already binds a null there for a message without an attachment, so the column ends up the same, provided that it has no default of its own. An empty QString should bind as empty text, as it does for the other text columns, but how Statement treats it is worth a look.

In the reading loop I keep the SELECT and the column numbers and only put the member name in front of each: .to = due.text(5), .content = due.text(6), and so on. Suppose someone swaps the sixth and seventh values by mistake. Today that still compiles, and the content would be split at its commas as if it were a list of receivers. With names, .to = due.text(6) can at least be seen to be wrong by comparing one line with the SELECT. The Notice gets the same treatment, because company, receiver and text are three strings in a row as well.

Nothing outside has to follow. FireDueAlerts keeps its signature, which the server's system methods and the tests depend on, and still answers the number of notices, which the tests compare. MessageCopy, CopyKind and addCopy stay inside the file. The values go through bound parameters, now including the alert's direction, empty FileName and Readed, which were literals in its SQL, and the transactions around the inserts are left alone.

The existing tests that count the notices of FireDueAlerts should keep passing as they are. A useful test would send one message and check owner, partner, Direction and Readed of both copies, and that the answered number belongs to the sender's copy. A second one would fire an alert with a linked application, module and position, and check that the notice is unread, is marked "接收", carries the three link values in their own columns, and has an empty FileName and a null FileId. Together they would catch any pair of these checked values that changed places.

@@ -180,10 +180,39 @@
     return !cs.isEmpty() && cs.compare(s.employeeName, Qt::CaseInsensitive) == 0;
 }
 
+// The two copies of a message, each in its own box: the sender's and the receiver's.
+enum class CopyKind { Sent, Received };
+
+// One copy of a message as addCopy stores it. Most fields are texts, which the compiler cannot
+// tell apart, so callers give them by name.
+struct MessageCopy {
+    QString company;
+    QString owner;  // whose box it goes into
+    QString talkTo; // the other party
+    CopyKind kind;
+    QString text;
+    QString app, module, position; // the linked data
+    QString fileName;
+    QVariant fileId; // null without an attachment
+    QDateTime time;
+};
+
+// Writes one copy and answers its number. Direction and Readed both follow from the kind: the
+// sender's copy is stored as read, the receiver's as unread.
+qint64 addCopy(ServerDb& db, const MessageCopy& m) {
+    const bool sent = m.kind == CopyKind::Sent;
+    db.exec(
+        u"INSERT INTO Message (CompanyCode, OwnerName, TalkToName, Direction, Msg, AppName, ModuleName, "
+        "PositionId, FileName, FileId, Readed, AppendTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        {m.company, m.owner, m.talkTo, sent ? u"发送"_s : u"接收"_s, m.text, m.app, m.module, m.position,
+         m.fileName, m.fileId, sent, m.time});
+    return db.lastInsertRowId();
+}
+
 // Room in a user's box for one more message (an attachment of `bytes` bytes with it): his copies and
 // the attachments they name, and the company's attachments, within the store's bounds.
 void requireMessageRoom(ServerDb& db, const StoreLimits& l, const QString& company, const QString& owner,
-                        bool own, qsizetype bytes) {
+                        CopyKind kind, qsizetype bytes) {
     // A message without an attachment gives a null length, which SUM passes over; COALESCE turns
     // the null sum of a box without attachments into 0. The aggregate gives one row even for an
     // empty box, so the result of next() needs no check.
@@ -195,6 +224,7 @@
     // The new message is counted in: with a bound of 500, a box of 499 takes one more and a box of
     // 500 refuses. `own` only chooses the wording, since the sender can make room in his own box
     // but not in the receiver's.
+    const bool own = kind == CopyKind::Sent;
     if (kept.integer(0) + 1 > l.messagesPerUser)
         throw EKvoError(own ? u"你的消息太多，最多保存 %1 条，请先删除一些消息"_s.arg(l.messagesPerUser)
                             : u"%1的消息太多，不能再接收消息"_s.arg(owner));
@@ -263,10 +293,10 @@
     ServerDb& db = c.db();
     ServerDb::Transaction tx(db);
     // Both boxes keep a copy, and the attachment once for the company.
-    requireMessageRoom(db, l, s.companyCode, sender, true, data.size());
+    requireMessageRoom(db, l, s.companyCode, sender, CopyKind::Sent, data.size());
     // The attachment counts in full in each party's box, although it is stored once. If either box
     // is full, neither copy is written.
-    requireMessageRoom(db, l, s.companyCode, receiver, false, data.size());
+    requireMessageRoom(db, l, s.companyCode, receiver, CopyKind::Received, data.size());
     // This total is taken from MessageFile, so a file shared by two copies counts once for the
     // company.
     if (!packed.isNull() &&
@@ -285,18 +315,23 @@
         fileId = db.lastInsertRowId();
     }
     const QDateTime now = nowToTheSecond();
-    // Writes one copy and answers its number. The two calls swap owner and partner; the text,
-    // link, file and time are the same in both.
-    const auto add = [&](const QString& owner, const QString& talkTo, const QString& direction, bool read) {
-        db.exec(
-            u"INSERT INTO Message (CompanyCode, OwnerName, TalkToName, Direction, Msg, AppName, ModuleName, "
-            "PositionId, FileName, FileId, Readed, AppendTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {s.companyCode, owner, talkTo, direction, text, app, module, position, fileName, fileId, read,
-             now});
-        return db.lastInsertRowId();
-    };
-    const qint64 sentId = add(sender, receiver, u"发送"_s, true);
-    const qint64 receivedId = add(receiver, sender, u"接收"_s, false);
+    MessageCopy copy{.company = s.companyCode,
+                     .owner = sender,
+                     .talkTo = receiver,
+                     .kind = CopyKind::Sent,
+                     .text = text,
+                     .app = app,
+                     .module = module,
+                     .position = position,
+                     .fileName = fileName,
+                     .fileId = fileId,
+                     .time = now};
+    const qint64 sentId = addCopy(db, copy);
+    // The receiver's copy swaps owner and partner; the text, link, file and time stay the same.
+    copy.owner = receiver;
+    copy.talkTo = sender;
+    copy.kind = CopyKind::Received;
+    const qint64 receivedId = addCopy(db, copy);
     tx.commit();
     // The texts and the number are captured by value because the locals may be gone when this
     // runs. The number pushed is that of the receiver's copy, the only one of the two he can mark,
@@ -621,9 +656,17 @@
         // very column this query selects by.
         std::vector<Row> rows;
         while (due.next())
-            rows.push_back({due.text(0), due.text(1), due.text(2), due.text(3), due.text(4), due.text(5),
-                            due.text(6), due.text(7), dbParseDateTime(due.text(8)),
-                            dbParseDateTime(due.text(9)), due.text(10)});
+            rows.push_back(Row{.company = due.text(0),
+                               .id = due.text(1),
+                               .app = due.text(2),
+                               .module = due.text(3),
+                               .position = due.text(4),
+                               .to = due.text(5),
+                               .content = due.text(6),
+                               .cycle = due.text(7),
+                               .time = dbParseDateTime(due.text(8)),
+                               .next = dbParseDateTime(due.text(9)),
+                               .setter = due.text(10)});
         for (const Row& r : rows) {
             for (const QString& part : r.to.split(u',')) {
                 const auto e = FindEmployee(db, r.company, part.trimmed());
@@ -635,11 +678,19 @@
                         : u"（%1设置的事件提醒）"_s.arg(r.setter) + r.content;
                 // Only the receiver gets a copy, as SystemSender has no box. Stored as "接收" and
                 // unread, it can be marked, deleted and cleared like a colleague's message.
-                db.exec(u"INSERT INTO Message (CompanyCode, OwnerName, TalkToName, Direction, Msg, AppName, "
-                        "ModuleName, PositionId, FileName, Readed, AppendTime) "
-                        "VALUES (?, ?, ?, '接收', ?, ?, ?, ?, '', 0, ?)"_s,
-                        {r.company, e->employeeName, SystemSender, text, r.app, r.module, r.position, now});
-                notices.push_back({r.company, e->employeeName, text, db.lastInsertRowId()});
+                const qint64 id = addCopy(db, MessageCopy{.company = r.company,
+                                                          .owner = e->employeeName,
+                                                          .talkTo = SystemSender,
+                                                          .kind = CopyKind::Received,
+                                                          .text = text,
+                                                          .app = r.app,
+                                                          .module = r.module,
+                                                          .position = r.position,
+                                                          .fileName = u""_s,
+                                                          .fileId = {},
+                                                          .time = now});
+                notices.push_back(
+                    Notice{.company = r.company, .receiver = e->employeeName, .text = text, .id = id});
             }
             // Runs even when no receiver is left, otherwise the alert would stay due at each call.
             // Counting from `now` gives one notice after a pause: a daily 09:00 alert due on 1
